When one of the datagram text tests fails, its message makes the reader search for the fault. Two long JSON texts are printed without saying where they part, and a wrong space or a missing final line break is easy to overlook. The tests that loop over senders and match numbers do not say which values were in use, and the buffer reuse test reports two bare addresses. Failures in these tests should name the place and the differing bytes, the values of the current pass, and the text lengths when a buffer moved. What the tests accept must stay the same.

These tests compare texts byte for byte, so a failure can come down to one space or one line break. The present checks use `EXPECT_EQ` on the whole text. That is correct as a check, but on failure it gives me two complete values and leaves the comparison to my eyes. I want the failure message to do that work, without changing which texts pass.

The weakness has three forms. In `matchTheirTemplatesByteForByte` the same expression is checked twice, so the two failures differ only by their line number, although they mean different things. The first says that the template is wrong, and the second may mean that something was carried over from an earlier text. In the test of kept texts, the checks run inside loops and nothing reports the loop values. In the buffer reuse test, the compared values are pointers, so a failure shows little more than two addresses.

For the texts I write a small comparison, `sameText`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source expressions as well as the values, so the message still says which call made the text, as `EXPECT_EQ` does. It succeeds exactly when `made == expected` holds for the two views. Its failure message then gives the first difference, followed by both texts through `PrintToString`, so the full values remain available.

I could instead keep `EXPECT_EQ` and stream a description after it. Then each text would need a named variable, because calling the builder again inside the message would make a second text and possibly a different one. With `EXPECT_PRED_FORMAT2` each argument expression is evaluated once. That matters here, because the builder's views are valid only until its next call, and the number and order of the calls are part of what these tests exercise.

The position comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is only a prefix of the other needs no special handling. The line is one more than the number of line breaks before the difference, and the column is counted in bytes from the last of those breaks. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start. I put a comment on that step, since it looks like a mistake at first sight.

As an example, take the made text `{\n  "a": 1\n}` against the expected `{\n  "a": 2\n}`. Under `EXPECT_EQ` I get both values and have to find the digit myself. Under the new comparison the message contains `line 2, column 8: 0x31 '1' instead of 0x32 '2'`. Two spaces, the quoted key, the colon and one more space fill the first seven columns, so column 8 is right.

The second example is a lost final line break: `{}` is made where `{}\n` is expected. The two texts agree in every byte that the shorter one has, and the difference is hard to see in a long datagram. The new description is `line 1, column 3: the end of the text instead of 0x0a`. The value `0x0a` stands alone because `describeByte` adds the character only for printable ASCII, so that a raw line break does not split the message.

The same rule helps with the JSON strings, where the output can hold UTF-8 bytes above the ASCII range. Printing half of a multi-byte character would only produce noise in a terminal, whereas its hexadecimal value can be compared directly with the escapes that an expected literal uses. For that reason I count columns in bytes and not in characters, and the comment on `firstDifference` says so.

In the test of kept texts I add a `SCOPED_TRACE` with the round, the start of the digest, the user name and the match number. All four are needed to identify a step, because a stale text depends on which values changed since the call before. Eight digits of the digest are enough to recognise a sender and keep the line short. The name goes through `zid::toUtf8`, since `user` is 16-bit text and should be readable in the output. The trace covers all six checks of the pass, which is less repetitive than attaching the same values to each one.

Both arguments in that loop are views, but they belong to two different builders, `builder` and `fresh`. Neither call invalidates the other's result, so both views are still valid when `sameText` reads them, whatever order the compiler evaluates the arguments in. The calls and their sequence on the reused builder stay as they are, including the two lobby pictures that differ only in the picture.

For buffer reuse, the useful question after a failure is why the address changed. Either the text outgrew the warmed buffer, or the builder used other storage although the text fitted. I therefore keep the warmed results as views and print the current length next to the warmed one. If the new length is larger, the warming no longer covers the loop; if it is not, the builder itself deserves a look. The match number comes from a trace at the top of the loop.

Keeping a view across later calls needs some care, because its characters are overwritten and could even be gone after a reallocation. Only `data()` and `size()` of `warmPicture` and `warmInput` are read, and neither touches the characters. GoogleTest formats `const char*` operands of `EXPECT_EQ` as addresses, so the failure message does not follow the old pointer either. I state this restriction in the comment beside the two views, so that nobody later prints the warmed text itself.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `firstDifference` gets its own test. It should pin down equal texts giving an empty description, a difference on a later line, a made text that ends too early, and one that goes on too long with a byte outside printable ASCII. Together these cover the line and column arithmetic, including the wrap from `npos`, and each outcome of `describeByte`. I return the description as a string separate from the assertion result, so that it can be checked exactly without provoking a real failure.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The helpers sit in the anonymous namespace beside `ME`, ahead of the tests that use them. Since `sameText` decides by plain equality of the same bytes and the address checks still compare the same pointers, each check that passes today should pass afterwards, and each that fails should still fail, with a message that says where to look.

@@ -11,6 +11,7 @@
 #include "game/link/LinkTestSupport.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,6 +26,70 @@
 // can be joined by the compiler and a constexpr view cannot. Change all three together.
 constexpr std::string_view DIGEST = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const Sender ME{DIGEST, u"Ann"};
+
+// The byte at `at` as "0x2c ','", without the character when it is not printable ASCII, or "the end
+// of the text" when the text stops there.
+std::string describeByte(std::string_view text, size_t at)
+{
+    if (at == text.size())
+    {
+        return "the end of the text";
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out = "0x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0xf];
+    if (byte >= 0x20 && byte < 0x7f)
+    {
+        out += std::string(" '") + text[at] + "'";
+    }
+    return out;
+}
+
+// Where `made` first departs from `expected` and the two bytes found there. Line and column count
+// from 1, the column in bytes. Empty when the texts are equal.
+std::string firstDifference(std::string_view made, std::string_view expected)
+{
+    if (made == expected)
+    {
+        return {};
+    }
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - made.begin());
+    const std::string_view before = made.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           describeByte(made, at) + " instead of " + describeByte(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, and otherwise says
+// where they part before it prints both.
+::testing::AssertionResult sameText(const char* madeBy, const char* expectedBy, std::string_view made,
+                                    std::string_view expected)
+{
+    if (made == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << madeBy << " differs from " << expectedBy << " at " << firstDifference(made, expected)
+           << "\n  made:     " << ::testing::PrintToString(std::string(made))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected));
+}
+
+TEST(FirstDifference, namesThePlaceAndTheTwoBytes)
+{
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}\n"), "");
+    EXPECT_EQ(firstDifference("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}"),
+              "line 2, column 8: 0x31 '1' instead of 0x32 '2'");
+    // One text is the beginning of the other, in both directions.
+    EXPECT_EQ(firstDifference("{}", "{}\n"), "line 1, column 3: the end of the text instead of 0x0a");
+    EXPECT_EQ(firstDifference("\xc3\xab", "\xc3"),
+              "line 1, column 2: 0xab instead of the end of the text");
+}
 
 // One datagram kind with its whole expected text; spaces, line breaks and member order all count
 // in the comparison.
@@ -57,11 +122,13 @@
 {
     LinkDatagramBuilder builder;
     // Built twice: the second text must not carry anything over from the first.
-    EXPECT_EQ(GetParam().build(builder), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, GetParam().build(builder), GetParam().expected)
+        << "in the first build, by a new builder";
     // Other values for code, name, match and picture lie between the two builds, so a remnant of
     // this longer text would show in the second comparison.
     builder.lobbyPicture(Sender{"x", u"a much longer name than the others"}, 1, u"picture-identifier");
-    EXPECT_EQ(GetParam().build(builder), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, GetParam().build(builder), GetParam().expected)
+        << "in the second build, after a lobby picture with other values";
 }
 
 // Opening of the kinds that are indented by four spaces as a whole, up to the end of the digest's
@@ -164,7 +231,7 @@
 {
     std::string out;
     DatagramBuilder::appendJsonString(out, GetParam().text);
-    EXPECT_EQ(out, GetParam().json);
+    EXPECT_PRED_FORMAT2(sameText, out, GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, JsonStrings,
@@ -196,20 +263,28 @@
 {
     LinkDatagramBuilder builder;
     // Warmed with the longest match number of the loop, so that no later text outgrows it.
-    const char* picture = builder.lobbyPicture(ME, 100, u"p").data();
+    const std::string_view warmPicture = builder.lobbyPicture(ME, 100, u"p");
     // Each address is taken after the text has been built once with the three-digit number 100;
     // the loop's numbers have one or two digits, so its texts are shorter or equal in length.
-    const char* input = builder.matchInput(ME, 100, 0, PRESSES).data();
+    // Later calls overwrite both texts, so only the address and the length of these views are used.
+    const std::string_view warmInput = builder.matchInput(ME, 100, 0, PRESSES);
     for (int i = 1; i < 100; ++i)
     {
+        SCOPED_TRACE("match " + std::to_string(i));
         // These two results are not looked at: the calls mix other kinds in between, which must
         // not disturb the two buffers being watched.
         builder.lobbyNoticeRequest(ME, i);
         builder.lobbyPresence(ME, i);
         // An equal address means the text was written in place; a buffer that had to grow would
         // normally have moved.
-        EXPECT_EQ(builder.lobbyPicture(ME, i, u"p").data(), picture);
-        EXPECT_EQ(builder.matchInput(ME, i, 0, PRESSES).data(), input);
+        const std::string_view picture = builder.lobbyPicture(ME, i, u"p");
+        EXPECT_EQ(picture.data(), warmPicture.data())
+            << "the lobby picture moved: " << picture.size() << " bytes now, " << warmPicture.size()
+            << " when warmed";
+        const std::string_view input = builder.matchInput(ME, i, 0, PRESSES);
+        EXPECT_EQ(input.data(), warmInput.data())
+            << "the match input moved: " << input.size() << " bytes now, " << warmInput.size()
+            << " when warmed";
     }
 }
 
@@ -232,20 +307,29 @@
         {
             for (const int64_t match : {int64_t{1}, int64_t{2}})
             {
+                // The start of the digest is enough to tell the senders' codes apart.
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", digest " << from->digest.substr(0, 8) << "..., name "
+                             << zid::toUtf8(from->user) << ", match " << match);
                 // Has no earlier text to give again, so what it makes is the measure for the
                 // reused builder.
                 LinkDatagramBuilder fresh;
-                EXPECT_EQ(builder.lobbyNoticeRequest(*from, match), fresh.lobbyNoticeRequest(*from, match));
-                EXPECT_EQ(builder.lobbyPresence(*from, match), fresh.lobbyPresence(*from, match));
-                EXPECT_EQ(builder.lobbyPicture(*from, match, u"a"), fresh.lobbyPicture(*from, match, u"a"));
+                EXPECT_PRED_FORMAT2(sameText, builder.lobbyNoticeRequest(*from, match),
+                                    fresh.lobbyNoticeRequest(*from, match));
+                EXPECT_PRED_FORMAT2(sameText, builder.lobbyPresence(*from, match),
+                                    fresh.lobbyPresence(*from, match));
+                EXPECT_PRED_FORMAT2(sameText, builder.lobbyPicture(*from, match, u"a"),
+                                    fresh.lobbyPicture(*from, match, u"a"));
                 // Differs from the call before in the picture alone, so a kept text that ignored
                 // the picture would fail here.
-                EXPECT_EQ(builder.lobbyPicture(*from, match, u"b"), fresh.lobbyPicture(*from, match, u"b"));
-                EXPECT_EQ(builder.beatenAnnouncement(*from, static_cast<int32_t>(match)),
-                          fresh.beatenAnnouncement(*from, static_cast<int32_t>(match)));
+                EXPECT_PRED_FORMAT2(sameText, builder.lobbyPicture(*from, match, u"b"),
+                                    fresh.lobbyPicture(*from, match, u"b"));
+                EXPECT_PRED_FORMAT2(sameText, builder.beatenAnnouncement(*from, static_cast<int32_t>(match)),
+                                    fresh.beatenAnnouncement(*from, static_cast<int32_t>(match)));
                 // Takes no match number, so the second pass of the inner loop repeats the same
                 // values and covers the case where the last text may be given again.
-                EXPECT_EQ(builder.newLevelAnnouncement(*from), fresh.newLevelAnnouncement(*from));
+                EXPECT_PRED_FORMAT2(sameText, builder.newLevelAnnouncement(*from),
+                                    fresh.newLevelAnnouncement(*from));
             }
         }
     }
